The test that holds SHIFT down during a question checks less than the one that taps it. When the boss screen stays after the release, the test compares just its text, so graphics left on or a misplaced cursor would pass. When the question returns, it checks the text and the graphics flag, but not the attributes, the cursor or the picture. It also ends there, so a game stuck after a long hold goes unnoticed. Hold both screens to the same standard in the two tests, and show that the question can still be reached and answered after each hold.

The held-SHIFT test runs four release times, 50, 150, 250 and 350 ms, and expects the boss screen to stay for the first and third and the question to be back for the other two. The timing is well covered, but what the test reads at the end is thin. With `boss_stays` set, it passes the rows of `end.txt` to `ExpectBossScreen` and looks at nothing else. Otherwise it compares `end.txt` with `play.txt` and checks `graphics_on`.

The tap test looks much closer at the same two screens. For the boss screen it reads the graphics flag, the attributes of the status bar and the first cell, the cursor and a pixel of the picture. For the way back it compares the cursor and attributes with the question as first shown, and checks that the picture is visible again. None of that depends on how SHIFT was pressed, so the held test has no reason to accept less.

The hold is also the more demanding route. In the 250 ms case the boss screen goes up, the question comes back, and the boss screen goes up again before the key is released. If the second switch left the graphics on or the cursor hidden, the rows could still be right. The script already dumps `end.json` in this case, yet the present code never opens it when the boss screen stays.

I could copy the missing expectations into the loop, but then two lists would describe one screen and could drift apart. `ExpectBossScreen` already exists in the fixture for the rows, so it is the natural home for the rest. I let it take the base name of a dump and read the `.txt`, `.json` and `.png` files itself. A caller then cannot check the rows and forget the state. It stops being static because it needs `run`, and it can be const because `Text`, `State` and `Png` are const members of `GameRun`.

The way back gets a counterpart, `ExpectQuestionAgain`, which compares a named dump with the `play` dump and checks the pixel against `GameRun::PictureIndex[0]`. Both functions contain the expectations of the tap test with the same values, so that test keeps its strength and calls each of them once. Its script already writes `boss.png` and `back.png` next to the text and state files, so it needs no change. The held script does need one: it must write `play.json`, because the cursor and attributes are compared with it, and `end.png` for the pixel.

The second gap is what happens after the hold. The present script stops at the `end` dumps, so it proves that the right screen is up but not that the game still listens. For the two cases where the boss screen stays, I add a tap of SHIFT and a `run`, dump the result as `back`, and expect the question again. This is the situation a player is in after holding the key slightly too briefly or too long, and the tap is the way out.

After that, all four cases tap KP2 and wait 100 ms, as the tap test does, and row index 11 must show the answer 2 judged right. The set gives question 1 the answer 2, so this verdict also shows that the same question was still waiting. I leave the colour of the echoed digit to the tap test, since it concerns the answer and not the hold.

Take the release at 50 ms. Under the present lines, a boss screen with correct rows but `graphics_on` true passes, because only the text is compared. Under the new lines that state fails at `graphics_on`, and a cursor anywhere but column 31 of row 2 fails too. If all is well, the tap of SHIFT brings the question back with the cursor and attributes of `play.json`, and KP2 yields the verdict row.

Now take the release at 150 ms. The comment above the loop says that the test of the key at 100 ms still sees it down, and that the way back is done at 200 ms. The present lines accept this run if the text matches and the graphics are on, even with the cursor left visible from the boss screen. The new lines require it hidden and at its old position. No SHIFT tap belongs in this case: it would open the boss screen again and KP2 would never reach the question. The script therefore has to depend on `boss_stays`, just as the checks do.

The order of the script matters in one more respect. The `end` dumps must be taken before the extra tap, otherwise they would show the question and the timing check would lose its meaning. The `run` after `up SHIFT` comes first, so the game has presumably settled into waiting by then, with the key up. The tap is therefore a fresh press and not a continuation of the hold. The loop uses the same file names in each round, as it does now for `play` and `end`. `back` is only read in the cases that have just written it, so a leftover from an earlier round cannot be mistaken for a result.

The exit status expected from `Play` should stay 3. The tap test also ends its script 100 ms after KP2 and expects 3 there, so stopping at that moment is nothing new. `SCOPED_TRACE` already names the release time, and it stands before all the screen checks, so a failure inside either fixture function still says which hold caused it.

@@ -20,9 +20,12 @@
     run.Catalog({"s.q"});
     run.Pictures();
   }
-  // Checks all 25 rows. Those without a text of their own must be empty, so anything left over
-  // from the play screen fails here.
-  static void ExpectBossScreen(const std::vector<std::string>& rows) {
+  // Both checks read the dumps name.txt, name.json and name.png.
+  //
+  // The boss screen: all 25 rows, the attributes, the cursor and the graphics. Rows without a
+  // text of their own must be empty, so anything left over from the play screen fails here.
+  void ExpectBossScreen(const std::string& name) const {
+    const std::vector<std::string> rows = run.Text(name + ".txt");
     for (int row = 0; row < 25; ++row) {
       const char* expected = row == 0    ? ".seek"
                              : row == 1  ? "ただいま、データの検索中．．．"
@@ -30,6 +33,29 @@
                                          : "";
       EXPECT_EQ(rows[row], expected) << "row " << row + 1;
     }
+    Json boss = run.State(name + ".json");
+    EXPECT_FALSE(boss["graphics_on"].b);
+    for (int column = 0; column < 80; ++column)
+      EXPECT_EQ(boss["attr"][23][column].Int(), 0xC5) << "yellow reverse bar, column " << column + 1;
+    EXPECT_EQ(boss["attr"][0][0].Int(), 0xE1) << "the system console's attribute";
+    EXPECT_TRUE(boss["cursor"]["visible"].b);
+    // The cursor counts from 1. The message on row 2 has 15 full-width characters, which take 30
+    // columns, so the cursor stands right behind it at 31.
+    EXPECT_EQ(boss["cursor"]["x"].Int(), 31);
+    EXPECT_EQ(boss["cursor"]["y"].Int(), 2);
+    auto image = run.Png(name + ".png");
+    EXPECT_EQ(GameRun::PaletteIndexAt(image, 500, 200), 0) << "graphics off";
+  }
+  // The question as play.txt and play.json hold it from before SHIFT, with its picture.
+  void ExpectQuestionAgain(const std::string& name) const {
+    EXPECT_EQ(run.Text(name + ".txt"), run.Text("play.txt"));
+    Json play = run.State("play.json"), back = run.State(name + ".json");
+    EXPECT_EQ(back["cursor"]["x"].Int(), play["cursor"]["x"].Int());
+    EXPECT_EQ(back["cursor"]["y"].Int(), play["cursor"]["y"].Int());
+    EXPECT_FALSE(back["cursor"]["visible"].b);
+    EXPECT_TRUE(back["graphics_on"].b);
+    EXPECT_EQ(back["attr"], play["attr"]);
+    EXPECT_EQ(GameRun::PaletteIndexAt(run.Png(name + ".png"), 500, 200), GameRun::PictureIndex[0]);
   }
   SetText set;
   GameRun run;
@@ -48,31 +74,12 @@
   script += "tap KP2\nwait 100\ntext answer.txt\nstate answer.json\n";
   ASSERT_EQ(run.Play(script), 3);
 
-  ExpectBossScreen(run.Text("boss.txt"));
-  Json boss = run.State("boss.json");
-  EXPECT_FALSE(boss["graphics_on"].b);
-  for (int column = 0; column < 80; ++column)
-    EXPECT_EQ(boss["attr"][23][column].Int(), 0xC5) << "yellow reverse bar, column " << column + 1;
-  EXPECT_EQ(boss["attr"][0][0].Int(), 0xE1) << "the system console's attribute";
-  EXPECT_TRUE(boss["cursor"]["visible"].b);
-  // The cursor counts from 1. The message on row 2 has 15 full-width characters, which take 30
-  // columns, so the cursor stands right behind it at 31.
-  EXPECT_EQ(boss["cursor"]["x"].Int(), 31);
-  EXPECT_EQ(boss["cursor"]["y"].Int(), 2);
-  auto image = run.Png("boss.png");
-  EXPECT_EQ(GameRun::PaletteIndexAt(image, 500, 200), 0) << "graphics off";
+  ExpectBossScreen("boss");
 
   EXPECT_EQ(run.Text("still.txt"), run.Text("boss.txt")) << "keypad, ESC, RETURN do nothing";
   EXPECT_FALSE(run.State("still.json")["exited"].b);
 
-  EXPECT_EQ(run.Text("back.txt"), run.Text("play.txt"));
-  Json play = run.State("play.json"), back = run.State("back.json");
-  EXPECT_EQ(back["cursor"]["x"].Int(), play["cursor"]["x"].Int());
-  EXPECT_EQ(back["cursor"]["y"].Int(), play["cursor"]["y"].Int());
-  EXPECT_FALSE(back["cursor"]["visible"].b);
-  EXPECT_TRUE(back["graphics_on"].b);
-  EXPECT_EQ(back["attr"], play["attr"]);
-  EXPECT_EQ(GameRun::PaletteIndexAt(run.Png("back.png"), 500, 200), GameRun::PictureIndex[0]);
+  ExpectQuestionAgain("back");
 
   EXPECT_EQ(run.Text("answer.txt")[11], Framed("　答え > 2  正解"));
   // Columns count from 0 here: the frame takes 0 and 1, the prompt with its blanks 2 to 10, so the
@@ -90,17 +97,23 @@
   // the boss screen stays. At 150 that test still sees it down and goes back, done at 200 with the
   // key up. At 250 and 350 the same happens one round of 200 ms later.
   for (Case c : {Case{50, true}, Case{150, false}, Case{250, true}, Case{350, false}}) {
-    std::string script = "run\ntap KP1\nrun\ntext play.txt\n";
+    std::string script = "run\ntap KP1\nrun\ntext play.txt\nstate play.json\n";
     script += "down SHIFT\nwait " + std::to_string(c.release_ms) + "\nup SHIFT\nrun\n";
-    script += "text end.txt\nstate end.json\n";
+    script += "text end.txt\nstate end.json\npng end.png\n";
+    // The key is up by now, so one tap leaves a boss screen that stayed. KP2 then has to reach the
+    // question, however often the hold has switched.
+    if (c.boss_stays)
+      script += "tap SHIFT\nrun\ntext back.txt\nstate back.json\npng back.png\n";
+    script += "tap KP2\nwait 100\ntext answer.txt\n";
     ASSERT_EQ(run.Play(script), 3);
     SCOPED_TRACE(c.release_ms);
     if (c.boss_stays) {
-      ExpectBossScreen(run.Text("end.txt"));
+      ExpectBossScreen("end");
+      ExpectQuestionAgain("back");
     } else {
-      EXPECT_EQ(run.Text("end.txt"), run.Text("play.txt"));
-      EXPECT_TRUE(run.State("end.json")["graphics_on"].b);
+      ExpectQuestionAgain("end");
     }
+    EXPECT_EQ(run.Text("answer.txt")[11], Framed("　答え > 2  正解"));
   }
 }
 
